With keeping switched off, RecordingCanvas is meant to count calls cheaply for benchmarks. Five methods (loadFonts, selectFont, showBitmapFile, clearWindow and setTextArea) still build their full text and then throw it away, so a benchmark also measures string work that belongs to no drawing. The counting rule also takes several forms across the file, which makes a missed or doubled count easy to introduce. With keeping off, every canvas call should only be counted, by one rule that reads the same in each method. Recorded texts, their order, the counts and the return values must stay as they are.

RecordingCanvas has two jobs. With keep_ true it stores one text per canvas call, and with keep_ false it only raises count_. The second mode exists for benchmarks, as the comment on setKeepCalls says, so what a call costs in that mode matters as much as the number it produces.

At present the two modes are separated in three different ways. Most drawing methods write an if and an else: the if branch calls record, which raises the count, and the else branch raises the count directly. drawPolygon has an early block that counts and returns. loadFonts, selectFont, showBitmapFile, clearWindow and setTextArea call record unconditionally and let it decide whether to store the text.

The third form is the actual weakness. The argument of record is a std::string, so it is complete before record looks at keep_. With keeping off, selectFont("t'arial'h11w6") concatenates "font t'arial'h11w6", raises count_ by one and destroys the string. showBitmapFile does the same with the whole path and two converted integers. The comment above loadFonts says that no test of keep_ is needed there; this is true for the count but not for the cost.

The cause lies in record having two duties. Because it both counts and stores, a method that wants to skip the text must also skip the count in record and make up for it in an else branch. That is why setDrawColour carries a comment warning that only the other branch may raise the count. A new method that puts ++count_ in front of a record call would count twice, and one that forgets the else would not count at all with keeping off.

I therefore want to separate the two duties. Each method raises count_ as its first statement, and then calls record only if keep_ is true. record keeps its signature but shrinks to the push_back. It is private, so no caller outside the class can depend on it counting. The rule then reads the same everywhere, and the warning in setDrawColour has nothing left to warn about.

The smallest alternative would be to give the five remaining methods the same if and else as the others. That would remove the wasted strings, but it would also copy the fragile form five more times. Another option is to let record take a callable that builds the text on demand, so that the test of keep_ stands in one place only. That needs a different declaration in the class, and a lambda in each method would be harder to read than a plain condition. Two short statements per method are good enough.

While these methods are open, the way they assemble numbers deserves the same treatment. moveTo, lineTo, setTextArea and showBitmapFile each chain std::to_string with " " by hand, and drawRectangle and drawEllipse go through corners, which covers only a mode and four coordinates. The shape is always a name followed by integers, each after one space. I replace corners with callText, which takes the starting text and an initializer_list of int and appends the numbers. It needs the <initializer_list> header. The hexadecimal texts of setDrawColour and setLineStyle stay with hex, because their digits are padded.

The recorded texts must not change by a single character, since tests compare them. drawRectangle(2, 0, 0, 9, 9) gives "rect 2 0 0 9 9" today: corners returns "2 0 0 9 9" and the method puts "rect " in front. Under the new form, callText starts from "rect" without the trailing space and adds " 2", " 0", " 0", " 9" and " 9", so the result is the same. For showBitmapFile the starting text is "bitmap " plus the path, so showBitmapFile("file", 10, 20) still stores "bitmap file 10 20".

drawPolygon needs a little care because its length varies. Its numbers come from a vector of PixelPoint, so they do not fit an initializer_list. I use callText only for the beginning, which gives "polygon 3" for mode 3, and leave the loop over the points as it is. An empty vector still yields just "polygon 3". With keeping off, the method counts and returns before it touches the points, as it does now.

The return values are independent of all this. selectFont still returns true and showBitmapFile still returns bitmapResult_, whether or not the text is stored. Switching keep_ in the middle of a run also works as before, because each call reads the flag once, when it has already counted. One order does shift: the count now rises before the text is built, so if building the text ran out of memory, the call would be counted without a text. record already raises the count before its push_back today, so a counted call without a text is possible now as well, and I accept it.

The comments have to follow the code. The description at the top of the file explains that calls reach record, that record raises the count and that most methods test keep_ first; all of that becomes false. It should say instead that every method counts first and builds its text only when keep_ is true. The note above loadFonts has to go for the same reason. record gets a short comment saying that it only stores, so that nobody puts the increment back.

A test should call each of the fourteen methods once with keeping on and compare calls() with the exact texts, including a polygon without points and a negative coordinate, and expect callCount() to be 14. The same sequence with setKeepCalls(false) on a fresh canvas should leave calls() empty and again give 14, which catches both a missed and a doubled increment. The saved string work itself does not show in the public results, so it is better checked by reading the methods than by a timing assertion.

@@ -1,13 +1,13 @@
 /*
  * Draws nothing: each canvas call becomes one text, stored in call order, or is merely counted
- * when keeping is off. Calls reach record, which raises the count and stores the text; most
- * drawing methods test keep_ first and raise the count themselves, which spares them building a
- * string nobody keeps. Either way a call counts exactly once. Clearing the texts leaves the count
- * alone, so the two can differ.
+ * when keeping is off. Every canvas method raises the count itself, as its first statement, and
+ * builds its text only when keep_ is true, so that mere counting costs no string. Clearing the
+ * texts leaves the count alone, so the two can differ.
  */
 #include "platform/recording_canvas.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quenda {
 
@@ -20,92 +20,99 @@
     return buffer;
 }
 
-std::string corners(int mode, int x1, int y1, int x2, int y2) {
-    return std::to_string(mode) + " " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-           std::to_string(x2) + " " + std::to_string(y2);
+// Appends the numbers to the text, each after one space: callText("move", {10, 20}) gives
+// "move 10 20".
+std::string callText(std::string text, std::initializer_list<int> numbers) {
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
 }
 
 }  // namespace
 
+// Only stores: the calling method has already counted the call and found keep_ true.
 void RecordingCanvas::record(std::string call) {
-    ++count_;
-    if (keep_) calls_.push_back(std::move(call));
+    calls_.push_back(std::move(call));
 }
 
 void RecordingCanvas::setDrawColour(std::uint32_t bgr) {
-    // record counts as well, so only the other branch may raise the count directly.
+    ++count_;
     if (keep_) record("colour " + hex(bgr, 6));
-    else ++count_;
 }
 
 void RecordingCanvas::setLineStyle(std::uint16_t mask) {
+    ++count_;
     if (keep_) record("style " + hex(mask, 4));
-    else ++count_;
 }
 
 void RecordingCanvas::moveTo(int x, int y) {
-    if (keep_) record("move " + std::to_string(x) + " " + std::to_string(y));
-    else ++count_;
+    ++count_;
+    if (keep_) record(callText("move", {x, y}));
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
-    if (keep_) record("line " + std::to_string(x) + " " + std::to_string(y));
-    else ++count_;
+    ++count_;
+    if (keep_) record(callText("line", {x, y}));
 }
 
 void RecordingCanvas::drawRectangle(int mode, int x1, int y1, int x2, int y2) {
-    if (keep_) record("rect " + corners(mode, x1, y1, x2, y2));
-    else ++count_;
+    ++count_;
+    if (keep_) record(callText("rect", {mode, x1, y1, x2, y2}));
 }
 
 void RecordingCanvas::drawEllipse(int mode, int x1, int y1, int x2, int y2) {
-    if (keep_) record("ellipse " + corners(mode, x1, y1, x2, y2));
-    else ++count_;
+    ++count_;
+    if (keep_) record(callText("ellipse", {mode, x1, y1, x2, y2}));
 }
 
 void RecordingCanvas::drawPolygon(int mode, const std::vector<PixelPoint>& points) {
-    if (!keep_) {
-        ++count_;
-        return;
-    }
+    ++count_;
+    if (!keep_) return;
     // The points follow the mode as x y pairs; an empty list leaves just "polygon" and the mode.
-    std::string call = "polygon " + std::to_string(mode);
+    std::string call = callText("polygon", {mode});
     for (const PixelPoint& point : points) {
         call += " " + std::to_string(point.x) + " " + std::to_string(point.y);
     }
     record(std::move(call));
 }
 
-// No test of keep_ is needed here, because record makes it and counts in both cases.
-void RecordingCanvas::loadFonts() { record("fonts"); }
+void RecordingCanvas::loadFonts() {
+    ++count_;
+    if (keep_) record("fonts");
+}
 
 bool RecordingCanvas::selectFont(const std::string& fontText) {
-    record("font " + fontText);
+    ++count_;
+    if (keep_) record("font " + fontText);
     // Every font is accepted, so a caller goes on as after a successful selection.
     return true;
 }
 
 void RecordingCanvas::setTextAngle(int tenthsOfDegree) {
-    if (keep_) record("angle " + std::to_string(tenthsOfDegree));
-    else ++count_;
+    ++count_;
+    if (keep_) record(callText("angle", {tenthsOfDegree}));
 }
 
 void RecordingCanvas::drawText(const std::string& text) {
+    ++count_;
     if (keep_) record("text " + text);
-    else ++count_;
 }
 
 int RecordingCanvas::showBitmapFile(const std::string& path, int x, int y) {
-    record("bitmap " + path + " " + std::to_string(x) + " " + std::to_string(y));
+    ++count_;
+    if (keep_) record(callText("bitmap " + path, {x, y}));
     // The preset result lets a caller's failure path run without a file; the call is recorded
     // whatever the result.
     return bitmapResult_;
 }
 
-void RecordingCanvas::clearWindow(int mode) { record("clear " + std::to_string(mode)); }
+void RecordingCanvas::clearWindow(int mode) {
+    ++count_;
+    if (keep_) record(callText("clear", {mode}));
+}
 
 void RecordingCanvas::setTextArea(int rows, int columns) {
-    record("textarea " + std::to_string(rows) + " " + std::to_string(columns));
+    ++count_;
+    if (keep_) record(callText("textarea", {rows, columns}));
 }
 
 }  // namespace quenda
